The account deletion tests cover one deleted account at a time. Where the backups cannot be reached, the same account is purged twice, but no test leaves two different accounts waiting for their backups. A tombstone list that forgot the first account, or a cleanup that handled one account per run, would go unnoticed, and a deleted user's data would stay in the cloud. Please cover two accounts purged while the backups are unavailable and finished once they are reachable, with a third account's backup entries kept. The corrupt-map test should also state whose deletion is pending.

The tombstone test purges `userA` twice through a store without a cloud container and then expects the stored list to hold exactly one hash, that of `userA`. That pins down that recording the same account again adds nothing. It says nothing about a second, different account, because `userA` is the only identifier purged at that point. I want a case in which two accounts are pending at the same time.

The risk is concrete. If recording a deletion overwrote the list instead of extending it, purging `userA` twice would still give one hash of `userA`, and the present check would pass. If `userA` and then `userB` were purged, such a store would hold only the hash of `userB`. The `userA` entries in the cloud backups would then have nothing left that asks for their removal. The new test expects both hashes after the second purge, so it would fail there.

The new test starts with records for `userA` and `userB`, a snapshot owned by `userB`, and both per-account backup files listing `userA`, `userB` and `userC`. The first offline purge removes `userA`, and I expect the snapshot to come back as stored and the record of `userB` to be intact. The second offline purge removes `userB`, who owns the snapshot, so I expect the snapshot cleared of account data and no active account. This order also checks that a deletion still pending for `userA` does not affect the other account before that account is deleted itself.

After both purges I check three things before the backups become reachable: neither account is stored locally, the list holds two hashes, and `applyPendingDeletions` on the offline store returns false. Then a store over the real backup folder runs `applyPendingDeletions` once. It should return true and leave no tombstone, and both backup files should list only `userC`. A single run matters here, because a cleanup that finished one account and left the other for later would not return true.

As an example, take a backup listing `userA`, `userB` and `userC`. The existing filtering test purges only `userA`, so two entries should remain, `userB` and `userC`. In the new test the same input has two deletions behind it, and the only entry left should be `userC`. That account has no record on this computer, so its survival also shows that the files are filtered and not rewritten from the local maps, which are empty for both deleted accounts by then.

I considered extending the existing tombstone test instead. It already goes through an unavailable container and a damaged file, and its later expectations probably depend on `userB` still being a live account. Deleting `userB` inside it would change what those steps mean. A separate test keeps each sequence readable and lets a failure name the situation directly.

The order of the hashes needs care. The tombstone store keeps its array sorted, and the order of two SHA-256 values has nothing to do with the order of the identifiers. I therefore build the expected list in a helper, `hashesOf`, which hashes each identifier through `tombstoneHash` and sorts the result. Writing the two hashes in purge order could fail although the store is right. The matching reader, `pendingDeletionHashes`, returns whatever `stringArray` gives, so the comparison against a `QStringList` works just as the present one does. It is meant for lists with at least one entry, since the store removes the key when none is left. For the finished state I keep `hasPendingDeletions`.

With these helpers at hand, the corrupt-map test can say more. At present it ends with `hasPendingDeletions`, which is true for any tombstone at all. If the purge recorded the hash of `userB` by mistake, that check would still pass. Comparing the list with `hashesOf({userA})` would fail in that case, and it still requires a pending deletion, so nothing is loosened. The expectation holds because the account purged there is `userA`, and its tombstone is the one that stays when a map cannot be read.

The filtering test writes the same three entries to both backup files in a loop of its own. The new test needs exactly that starting state, so I move the loop into `backUpAccounts`, which takes the identifiers and stores the same `{}` value for each. The files the filtering test begins with have the same contents as before. The helper writes through the existing `writeBackupArchive`, so no new way of producing a backup appears.

One expectation rests on the contract of `applyPendingDeletions` more than on lines I am changing: that it also cleans the activities backup. It is declared to clean the backup files of every deleted account and to return true only when no deletion is pending afterwards, so a true result with a deleted account still listed in either file would contradict it. I check both files for that reason. Only test code is affected, and the store's behaviour stays as it is.

@@ -68,6 +68,33 @@
     }
 
     [[nodiscard]] bool hasPendingDeletions() { return keys().deletionTombstones().hasTombstones(); }
+
+    /// The stored tombstones; only for comparing with at least one, since the key goes with the last of them.
+    [[nodiscard]] auto pendingDeletionHashes()
+    {
+        return m_defaults.stringArray(FocusRuntimeAccountDataLayout::pendingDeletionHashesKey.toString());
+    }
+
+    /// The accounts' tombstones in the order in which they are stored, which is that of the hashes.
+    [[nodiscard]] static QStringList hashesOf(const QStringList &accountIDs)
+    {
+        QStringList hashes;
+        for (const QString &accountID : accountIDs)
+            hashes.append(QuorvaneAccountDeletionTombstoneStore::tombstoneHash(accountID));
+        hashes.sort();
+        return hashes;
+    }
+
+    /// Both per-account backup files list exactly these accounts.
+    void backUpAccounts(const QStringList &accountIDs)
+    {
+        QMap<QString, QByteArray> values;
+        for (const QString &accountID : accountIDs)
+            values.insert(accountID, "{}");
+        for (const QuorvaneBackupFile *file : {&QuorvaneBackupFile::macosFocusRuntimeDataByUser(),
+                 &QuorvaneBackupFile::macosFocusRuntimeActivitiesByUser()})
+            writeBackupArchive(*file, values);
+    }
 
     [[nodiscard]] std::optional<FocusRuntimeSnapshot> snapshotBackup() const
     {
@@ -172,10 +199,7 @@
     storeSnapshot(snapshotOwnedBy(userB));
     keys().setActiveAccountID(userB);
     // C's record reached the backup from another computer and never this computer's map.
-    const QByteArray someRecord = "{}";
-    for (const QuorvaneBackupFile *file :
-        {&QuorvaneBackupFile::macosFocusRuntimeDataByUser(), &QuorvaneBackupFile::macosFocusRuntimeActivitiesByUser()})
-        writeBackupArchive(*file, {{userA, someRecord}, {userB, someRecord}, {userC, someRecord}});
+    backUpAccounts({userA, userB, userC});
 
     (void)makeInterruptibleStore()->purgeAccountData(userA);
 
@@ -205,7 +229,7 @@
     EXPECT_FALSE(m_defaults.contains(keys().accountDataStore().scopedKey(userA)));
     EXPECT_EQ(keys().olderAccountDataStore().archives().keys(), QStringList {userB});
     // The unreadable map may still contain A's data, so the deletion is not counted as done.
-    EXPECT_TRUE(hasPendingDeletions());
+    EXPECT_EQ(pendingDeletionHashes(), hashesOf({userA}));
 }
 
 TEST_F(AccountDeletion, tombstonesStayUntilEveryBackupIsClean)
@@ -221,8 +245,7 @@
     EXPECT_FALSE(isStoredAnywhere(userA));
     // One entry after two purges: recording the same account again adds nothing. The list holds
     // the hash, not the id.
-    EXPECT_EQ(m_defaults.stringArray(FocusRuntimeAccountDataLayout::pendingDeletionHashesKey.toString()),
-        QStringList {QuorvaneAccountDeletionTombstoneStore::tombstoneHash(userA)});
+    EXPECT_EQ(pendingDeletionHashes(), hashesOf({userA}));
     EXPECT_FALSE(offline->applyPendingDeletions());
 
     // A backup file that cannot be read keeps it pending and stays as it is.
@@ -258,6 +281,32 @@
     EXPECT_EQ(snapshotBackup(), clearedOfAccountData(snapshotOwnedBy(userB)));
 }
 
+TEST_F(AccountDeletion, twoPendingDeletionsAreFinishedTogether)
+{
+    storeBothAccounts();
+    storeSnapshot(snapshotOwnedBy(userB));
+    keys().setActiveAccountID(userB);
+    backUpAccounts({userA, userB, userC});
+
+    // A's pending deletion leaves B alone until B is deleted as well.
+    const auto offline = makeInterruptibleStore(unavailableBackups());
+    EXPECT_EQ(offline->purgeAccountData(userA), snapshotOwnedBy(userB));
+    EXPECT_EQ(storedRecord(userB), dataOf(userB));
+    EXPECT_EQ(offline->purgeAccountData(userB), clearedOfAccountData(snapshotOwnedBy(userB)));
+    EXPECT_FALSE(keys().activeAccountID());
+    EXPECT_FALSE(isStoredAnywhere(userA));
+    EXPECT_FALSE(isStoredAnywhere(userB));
+    // The second deletion is recorded beside the first, not in its place.
+    EXPECT_EQ(pendingDeletionHashes(), hashesOf({userA, userB}));
+    EXPECT_FALSE(offline->applyPendingDeletions());
+
+    // One run with reachable backups finishes both and keeps the account that was not deleted.
+    EXPECT_TRUE(makeInterruptibleStore()->applyPendingDeletions());
+    EXPECT_FALSE(hasPendingDeletions());
+    EXPECT_EQ(backupAccounts(QuorvaneBackupFile::macosFocusRuntimeDataByUser()), QStringList {userC});
+    EXPECT_EQ(backupAccounts(QuorvaneBackupFile::macosFocusRuntimeActivitiesByUser()), QStringList {userC});
+}
+
 TEST_F(AccountDeletion, aPendingDeletionNeverEmptiesTheAccountThatIsLoaded)
 {
     storeBothAccounts();
